While a search is busy inside one directory, the progress dialog says too little and reacts too late. With archives searched, its lower line shows just the directory, so a slow archive cannot be told from a hang. In a directory with very many files, Cancel, the elapsed time and the file count all wait until the enumeration is over.

The lower line should name the archive being read, with its position when the directory has several, as in "2 of 5: C:\DOCS(FOO.ZIP)", and then return to the directory. Cancel and both counters should keep working during long enumerations. The lines of the result list stay the same.

The walk reports progress per directory. WalkDirectory puts the directory text into the dialog's lower line once, just before FilePass, and nothing in the archive loop touches that line again. The loop refreshes the two counters, calls PumpSearchMessages and goes straight into ListArchive. For as long as the readers work, the user sees the same directory text, whichever archive is open.

The second gap is in the enumerations. The FilePass loop tests cancelRequested for every entry, but the loop itself never takes a message. A click on Cancel therefore stays in the queue while the loop runs, and the test has almost no chance to see the flag change. The loop that collects the archives is worse off, because it has neither a pump nor a test. Neither loop refreshes the elapsed time or the file count.

Both gaps have one cause: the walk treats a directory as the smallest step worth reporting. That suits many small directories and fails for one large directory or one large archive. I treat them as one change, so that the progress display and Cancel follow the work within a directory.

For the archive line I use FormatArchiveHeading with an empty directory argument. It writes the directory text followed by the archive name in parentheses, which is the form the Archive lines of the result list already have, so the user reads one notation in both places. It also respects the line limit of the current name mode, so I need no length arithmetic of my own for long paths.

The position goes in front of the heading, not behind it. A long path probably runs past the right edge of the control, and a count at the end would be the first thing lost. With a single archive I leave the count out, because "1 of 1" tells the user nothing. The total is known before the first archive opens, since the names are collected and sorted in advance.

Take C:\DOCS with A.ZIP and B.ZIP. Today the lower line reads C:\DOCS from the start of the file pass until the walk moves on. With the new lines it reads "1 of 2: C:\DOCS(A.ZIP)", then "2 of 2: C:\DOCS(B.ZIP)", and then C:\DOCS again. If only A.ZIP is there, it reads "C:\DOCS(A.ZIP)" while that archive is listed.

The order inside the archive loop matters. The new text has to be set before PumpSearchMessages, because a paint message is delivered only when the queue is read. Set after the pump, the text would stay unpainted until something else took messages, possibly after the slow archive is done. So the text goes between the counters and the pump, and the check of cancelRequested stays right after the pump.

For the enumerations, the simplest step would be to call PumpSearchMessages for every entry. That means at least one PeekMessage per file, and PeekMessage lets the display backend deliver its input first, which is too much work for a loop that otherwise does little per name. Pumping after a fixed number of entries is cheaper but fits badly: the same number of files passes quickly on a local disk and slowly on a network drive. I prefer elapsed time, so an entry costs one GetTickCount call and the pump runs only when 100 milliseconds have passed since the last one.

PumpSearchMessages itself records the tick when it has emptied the queue, so every call of it restarts the interval, wherever it comes from. The subtraction is between two DWORD values, so it stays correct when the tick counter wraps. On WM_QUIT the function returns before it records the tick, which is harmless, because cancelRequested is set by then and the new check returns false. FilePass pumps before its loop, so the stored tick is fresh when the first entry arrives.

In FilePass the check has to come before the name and range tests. A regular expression that matches few names skips most entries with continue, and a check placed later would run only for the hits. Suppose 50,000 entries take a tenth of a millisecond each, five seconds in total. Today a Cancel clicked after one second is not taken until the loop has finished. With the new check it is taken about 100 milliseconds later at most, and FilePass returns WalkAbort.

Collecting the archives can now end early, and that affects the shape of ArchivePass. It sets archiveDirText at the start and must reset it on every way out, and it must not list a half-collected set. I split it into FindArchives, which collects and sorts, and ListArchives, which runs the readers. Both can then return directly, while ArchivePass alone sets and resets archiveDirText. The sort by format row and the mapping of reader results to WalkStop or WalkAbort stay as they are, so the archives are listed in the same order.

When the directory has archives, ArchivePass puts the directory text back at the end. Otherwise the line would still name the last archive while the walk goes on. The helper that fills the line now serves two kinds of text, so it gets a neutral name and a buffer that also has room for the count. That buffer stays static for the reason its comment gives. The archive text is composed in a static buffer too, because it can be over 4 KB, and wsprintf, which must be given 1024 bytes, writes the count directly into it.

One risk is that messages are now dispatched in the middle of an enumeration. The archive loop already dispatches them between archives whose names are relative to the current directory, so handlers that changed that directory would break the walk today as well. It still has to be checked that no handler reachable during a search starts so many enumerations that the walk's own find block is reclaimed. I consider that unlikely.

A test should list a directory with two archives, capture the lower line while each one is read, and expect the counted text for both and the plain directory afterwards. A second case with one archive should expect no count. For Cancel, a test needs an enumeration that lasts longer than the interval, with the cancel command posted after the first pump, and should expect WalkAbort before the last entry is listed. A small directory should give the same result lines as before.

@@ -34,11 +34,48 @@
 constexpr unsigned SubdirectoryPassMask =
     _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_MUSTHAVE(_A_SUBDIR) | _A_NAMES_ONLY;
 
-// Shows DIRECTORY_TEXT (OEM) in the progress dialog's lower line.
-void ShowDirectoryInProgress(LPCSTR directoryText) {
-  static char shown[DirectoryTextSize];  // off the stack: the walk calls this at every level
-  OemToAnsi(directoryText, shown);
+// Milliseconds an enumeration may run before it takes the waiting messages again.
+constexpr DWORD PumpInterval = 100;
+// GetTickCount() when PumpSearchMessages last emptied the queue.
+DWORD lastPumpTick;
+
+// Room for the longest "4294967295 of 4294967295: " before an archive's heading.
+constexpr int ArchiveCountSize = 32;
+// Size of a buffer for any text of the progress dialog's lower line: a directory, or an archive's
+// heading with its count.
+constexpr int ProgressTextSize = ArchiveCountSize + ResultLineMax + 1;
+static_assert(ProgressTextSize >= DirectoryTextSize, "a directory text fits the progress line");
+
+// The archives of one directory: the row of the format and the name (OEM) of each.
+typedef std::vector<std::pair<const ArchiveFormat*, std::string>> ArchiveList;
+
+// Shows TEXT (OEM, less than ProgressTextSize bytes) in the progress dialog's lower line.
+void ShowProgressText(LPCSTR text) {
+  static char shown[ProgressTextSize];  // off the stack: the walk calls this at every level
+  OemToAnsi(text, shown);
   SetDlgItemText(progressDialog, IDC_PROGRESS_BOTTOM_LINE, shown);
+}
+
+// Shows the archive ARCHIVE_NAME of the directory DIRECTORY_TEXT in the progress dialog's lower
+// line, written as its Archive line is: "C:\DOCS(FOO.ZIP)". When the directory has more than one
+// archive, its NUMBER (from 1) and their COUNT come first: "2 of 5: C:\DOCS(FOO.ZIP)".
+void ShowArchiveInProgress(LPCSTR directoryText, LPCSTR archiveName, DWORD number, DWORD count) {
+  static char text[ProgressTextSize];
+  const int used = count > 1 ? wsprintf(text, "%lu of %lu: ", number, count) : 0;
+  FormatArchiveHeading(text + used, directoryText, archiveName, "");
+  ShowProgressText(text);
+}
+
+// Called for each entry of an enumeration. When PumpInterval has passed since the queue was last
+// emptied, refreshes the Find panel's counters and takes the waiting messages, so that Cancel
+// works inside a large directory too. Returns false when the search is cancelled.
+bool KeepSearchAlive() {
+  if (GetTickCount() - lastPumpTick >= PumpInterval) {
+    ShowElapsedTime();
+    ShowFilesFound();
+    PumpSearchMessages();
+  }
+  return cancelRequested == 0;
 }
 
 // Lists one hit ENTRY of the directory DIRECTORY_TEXT: its Directory line first when it is the
@@ -63,7 +100,8 @@
 // The file pass over the current directory. DOS Standard leaves the wildcard to find first and
 // tests the ranges. Regular expression enumerates every file by name, and only a name the
 // expression matches has its date, time and size fetched and tested: the verdict is the name
-// test's, without asking the host about every file.
+// test's, without asking the host about every file. The counters and Cancel stay alive during a
+// long pass, whether its files are hits or not.
 WORD FilePass(LPCSTR directoryText) {
   PumpSearchMessages();
   if (cancelRequested) return WalkAbort;
@@ -73,7 +111,7 @@
   for (unsigned more = wildcard ? _dos_findfirst(searchCriteria.pattern, FilePassMask, &entry)
                                 : _dos_findfirst("*.*", FilePassMask | _A_NAMES_ONLY, &entry);
        more == 0; more = _dos_findnext(&entry)) {
-    if (cancelRequested) return WalkAbort;
+    if (!KeepSearchAlive()) return WalkAbort;
     if (!wildcard && (!MatchRegexText(entry.name) || DosFindDetails(&entry) != 0)) continue;
     if (!InRanges(entry.wr_date, entry.wr_time, entry.size)) continue;
     const WORD result = ListHit(directoryText, entry);
@@ -82,19 +120,15 @@
   return WalkContinue;
 }
 
-// The archive pass: every entry named like an archive, extension by extension, goes to its
-// reader with DIRECTORY_TEXT as the directory its Archive lines name.
-WORD ArchivePass(LPCSTR directoryText) {
-  WORD result = WalkContinue;
-  archiveDirText = directoryText;
-  ShowElapsedTime();
-  ShowFilesFound();
-  // One enumeration by name finds the folder's archives; they are listed a format at a time, in
-  // the order of the formats' table (the rows' order in memory), and each format's in name order.
-  std::vector<std::pair<const ArchiveFormat*, std::string>> archives;
+// Collects the archives of the current directory in ARCHIVES with one enumeration by name. They
+// stand a format at a time, in the order of the formats' table (the rows' order in memory), and
+// each format's in name order. Returns WalkContinue, or WalkAbort when the user cancelled
+// meanwhile; ARCHIVES is then incomplete.
+WORD FindArchives(ArchiveList& archives) {
   find_t entry;
   for (unsigned more = _dos_findfirst("*.*", ArchivePassMask | _A_NAMES_ONLY, &entry); more == 0;
        more = _dos_findnext(&entry)) {
+    if (!KeepSearchAlive()) return WalkAbort;
     const LPCSTR extension = ArchiveExtensionOf(entry.name);
     if (extension == NULL) continue;
     // The name must also match the format's pattern as find first matches it ("*.zip").
@@ -105,20 +139,39 @@
   }
   std::stable_sort(archives.begin(), archives.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return WalkContinue;
+}
+
+// Hands each of ARCHIVES, the archives of the directory DIRECTORY_TEXT, to its reader and names
+// it in the progress dialog meanwhile. Returns WalkContinue when all are listed, else WalkAbort or
+// WalkStop.
+WORD ListArchives(LPCSTR directoryText, const ArchiveList& archives) {
+  const DWORD count = static_cast<DWORD>(archives.size());
+  DWORD number = 0;
   for (const auto& [format, name] : archives) {
     ShowElapsedTime();
     ShowFilesFound();
+    // Before the pump, which paints the line: the reader may be busy for long.
+    ShowArchiveInProgress(directoryText, name.c_str(), ++number, count);
     PumpSearchMessages();
-    if (cancelRequested) {
-      result = WalkAbort;
-      break;
-    }
+    if (cancelRequested) return WalkAbort;
     const ArchiveResult listed = ListArchive(format->extension, name.c_str(), preparedPattern);
-    if (listed != WalkContinue) {
-      result = listed == WalkStop ? WalkStop : WalkAbort;
-      break;
-    }
-  }
+    if (listed != WalkContinue) return listed == WalkStop ? WalkStop : WalkAbort;
+  }
+  return WalkContinue;
+}
+
+// The archive pass: every entry named like an archive, extension by extension, goes to its
+// reader with DIRECTORY_TEXT as the directory its Archive lines name.
+WORD ArchivePass(LPCSTR directoryText) {
+  archiveDirText = directoryText;
+  ShowElapsedTime();
+  ShowFilesFound();
+  ArchiveList archives;
+  WORD result = FindArchives(archives);
+  if (result == WalkContinue) result = ListArchives(directoryText, archives);
+  // The lower line names the directory again, not the archive that was read last.
+  if (!archives.empty()) ShowProgressText(directoryText);
   archiveDirText = "";
   return result;
 }
@@ -162,6 +215,7 @@
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
+  lastPumpTick = GetTickCount();
 }
 
 WORD WalkDirectory(LPCSTR path) {
@@ -174,7 +228,7 @@
   const std::string text = known ? current : UnknownDirectoryText;
   const LPCSTR directoryText = text.c_str();
   ShowNextAnimationFrame();
-  ShowDirectoryInProgress(directoryText);
+  ShowProgressText(directoryText);
 
   WORD result = FilePass(directoryText);
   if (result == WalkContinue && searchCriteria.options.searchArchives)
